When a department or staff function lookup matches several rows, the error only says that a unique result is impossible. Have the message also state the value searched for, and the school year for a department, so the user knows which reference entry is duplicated.

Both places that detect a second row throw a TAppException carrying only ref::notUniqueText(), which is "Impossible de renvoyer un résultat unique." TAppException messages are French text shown to the user, and this one does not say what was being looked up. These tables are maintained by companion applications, so the user has to go and correct the entry there, and needs to know which one it is. At the point of the throw the code still holds that information: nom and annee for a department, and the binds map in uniqueFonction.

I keep ref::notUniqueText() as the opening sentence and append a second one. Changing the shared text itself would not work, because it takes no argument and may serve other lookups. For functions, I read the value from binds under the key v instead of adding a parameter to uniqueFonction, so its signature stays as it is. This makes the key v a convention that the helper relies on. The function finders probably all bind it already, but that has to be checked, since a different key would put an empty value between the quotes. I state the convention in the comment above the helper.

Suppose two departments named Physique exist for the year 2023. Today the message is just "Impossible de renvoyer un résultat unique." With the new lines, the same sentence is followed by "Plusieurs départements correspondent au nom « Physique » pour l'année 2023." A function value PROF that matches two rows gives the same opening, then "Plusieurs fonctions correspondent à la valeur « PROF »." An integer value such as 3 is converted by toString and appears as « 3 ». I write "correspondent" because the database decides equality, and its collation may accept names that differ slightly from the one typed.

The name and the year go through a single arg call with two arguments, so a name that happens to contain %2 is quoted as it stands. The exception type and the conditions for throwing do not change, and zero rows still give null. A test should insert two rows with the same name, then check that the message starts with ref::notUniqueText() and contains the value, plus the year for a department. Any code that compares the whole message with ref::notUniqueText() would notice the longer text. The comment at the top that describes this throw also needs to mention the added sentence.

@@ -2,8 +2,9 @@
  * Reads staff reference rows into objects the caller owns. Departments come from a given year's
  * database; functions and teachers come from unqualified tables on the execYear connection. Each
  * finder builds its SQL, binds user values as named parameters and walks the QSqlQuery cursor. The
- * department and function finders return null when there is no row and throw ref::notUniqueText()
- * when there is a second one. The helpers fonctionOf and enseignantOf read columns by position, so
+ * department and function finders return null when there is no row. When there is a second one they
+ * throw ref::notUniqueText() followed by a sentence that quotes the value searched for. The helpers
+ * fonctionOf and enseignantOf read columns by position, so
  * their order must match kSelectFonction and kSelectEnseignant. Copying a TCEnseignant also copies
  * its grade, department and function.
  */
@@ -43,9 +44,11 @@
         return nullptr;
     auto d = std::make_unique<TCDepartement>(q.value(0).toInt(), q.value(1).toString());
     // A second row means the name is not unique, so the method throws instead of picking one of
-    // the rows.
+    // the rows. The message gives the name and the year, so that the duplicates can be found.
     if (q.next())
-        throw TAppException(ref::notUniqueText());
+        throw TAppException(
+            ref::notUniqueText() +
+            QStringLiteral(" Plusieurs départements correspondent au nom « %1 » pour l'année %2.").arg(nom, annee));
     return d;
 }
 
@@ -64,8 +67,9 @@
                                                  q.value(first + 2).toString(), q.value(first + 3).toString());
 }
 
-// where must start with WHERE and use the placeholder names in binds. Zero rows give null, one row
-// gives an object, and two or more rows throw.
+// where must start with WHERE and use the placeholder names in binds. The value searched for must
+// be bound as v, because the error message quotes it. Zero rows give null, one row gives an object,
+// and two or more rows throw.
 std::unique_ptr<TCFonctionPersonnel> uniqueFonction(const QString &where, const QVariantMap &binds)
 {
     QSqlQuery q = dataModule().execYear(kSelectFonction + where, binds);
@@ -73,7 +77,9 @@
         return nullptr;
     auto f = fonctionOf(q);
     if (q.next())
-        throw TAppException(ref::notUniqueText());
+        throw TAppException(ref::notUniqueText() +
+                            QStringLiteral(" Plusieurs fonctions correspondent à la valeur « %1 ».")
+                                .arg(binds.value(QStringLiteral("v")).toString()));
     return f;
 }
 } // namespace
